Parsing a GUID from text is far heavier than the job needs. TGuid::FromString runs a regular expression over the input and then builds a series of temporary strings just to fill sixteen bytes. Reading decoder links from the preferences goes through this function for both the format type and the decoder class, so the cost recurs with each link. Please make the parse cheap, without a pattern match or temporary strings. It must accept and reject exactly the same texts as today, including surrounding spaces, either letter case and optional braces, and return the same values.

TGuid::FromString trims the text, matches it against a static QRegularExpression and, on success, pulls the fields out of the match. The pattern object is constructed only once, so its construction is not the recurring cost. What recurs is the match itself and everything after it. A successful parse calls captured five times, joins the fourth and fifth groups into tail, and calls tail.mid once for each of the eight Data4 bytes. That is fourteen QString values, most of which probably need their own allocation, to produce sixteen bytes.

The callers make this worth fixing. The decoder links code parses a format type and a decoder GUID from preference strings, so two GUIDs are parsed for what is probably each stored link. The form being parsed is completely fixed: once the braces are gone, every digit and every dash has a known position. A general pattern engine buys nothing here, and reading the characters where they stand is enough.

I work on a QStringView of the text, trim that, and drop one leading and one trailing brace independently of each other. What remains must be 36 characters with dashes at 8, 13, 18 and 23. A small helper, GetHex, then reads a run of hex digits from a given position. It goes in the unnamed namespace, since nothing outside this file needs it. No QString is created on this path.

One tempting middle way is to keep the pattern and take only the captures as views. That would remove most of the temporaries, but the match would stay, and it is probably the larger part of the work. Another is to slice the view and call toUInt on each slice after checking the dashes. I avoid that because toUInt is a general number parser and may accept things the present character classes refuse, such as a sign in front of the digits. With GetHex, the accepted set is spelled out: 0-9, A-F and a-f.

For a valid input, take e06d8026-db46-11cf-b4d1-00805f6cbbea. Today the first three groups give 0xE06D8026, 0xDB46 and 0x11CF, and tail becomes b4d100805f6cbbea, which is cut into B4 D1 00 80 5F 6C BB EA. In the new code the three numbers come from positions 0, 9 and 14. The first two Data4 bytes come from 19 and 21. From the third byte on, the base moves from 19 to 20 to step over the dash at 23, so that byte is read at 24 and the last one at 34. The resulting TGuid is the same.

For an invalid input, change the final a of that text to g. Today the pattern does not match and the result is nullopt. In the new code the length and the dashes are fine, but g lies above f, so GetHex clears ok and the function returns nullopt after the fields are read. Setting bit 5 before the letter test folds upper case onto lower case. Only A-F and a-f can land in the range a to f that way, so characters outside ASCII are still refused.

The braces need care, because the present pattern makes each one optional on its own. A text with only an opening brace parses today and must keep parsing, which is why I do not require a pair. A doubled brace leaves 37 characters after one is dropped and fails the length check, just as it fails the pattern now. An empty string also fails that check before any character is indexed. With the pattern gone, the QRegularExpression include should have no user left, which a build will confirm.

Tests should pin down the equivalence rather than the speed. I would cover the bare lower-case form, the braced upper-case form, a single brace on either side and surrounding spaces, all yielding the same GUID. The rejections should include a doubled brace, a misplaced dash, a text one digit short, a plus sign in place of a digit, and a non-hex letter in each group. A value with eight different Data4 bytes is useful too, because it would expose a mistake in the step over the last dash.

@@ -7,7 +7,6 @@
  */
 #include "uMediaTypes.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
 
@@ -86,6 +85,25 @@
     Put(b, at + 36, h.ClrImportant);
 }
 
+// Reads `digits` hex digits of `s`, starting at `at`, as one number; either case is accepted. Any
+// other character clears `ok`.
+std::uint32_t GetHex(QStringView s, int at, int digits, bool &ok)
+{
+    std::uint32_t value = 0;
+    for (int i = at; i < at + digits; ++i) {
+        const std::uint32_t c = s[i].unicode();
+        // Setting bit 5 maps A-F onto a-f and brings no other character into that range.
+        const std::uint32_t lower = c | 0x20;
+        if (c >= u'0' && c <= u'9')
+            value = (value << 4) | (c - u'0');
+        else if (lower >= u'a' && lower <= u'f')
+            value = (value << 4) | (lower - u'a' + 10);
+        else
+            ok = false;
+    }
+    return value;
+}
+
 } // namespace
 
 QString TGuid::ToString() const
@@ -99,23 +117,28 @@
 
 std::optional<TGuid> TGuid::FromString(const QString &text)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^\\{?([0-9A-Fa-f]{8})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})-"
-                       "([0-9A-Fa-f]{12})\\}?$"));
     // Leading and trailing spaces are trimmed, and the braces are optional, each on its own. Any
     // other form returns nullopt.
-    const auto m = form.match(text.trimmed());
-    if (!m.hasMatch())
+    QStringView s = QStringView(text).trimmed();
+    if (s.startsWith(QChar(u'{')))
+        s = s.mid(1);
+    if (s.endsWith(QChar(u'}')))
+        s.chop(1);
+    // Without braces the form is 36 characters long, with dashes at 8, 13, 18 and 23.
+    constexpr QChar dash(u'-');
+    if (s.size() != 36 || s[8] != dash || s[13] != dash || s[18] != dash || s[23] != dash)
         return std::nullopt;
     TGuid g;
-    g.Data1 = m.captured(1).toUInt(nullptr, 16);
-    g.Data2 = static_cast<std::uint16_t>(m.captured(2).toUInt(nullptr, 16));
-    g.Data3 = static_cast<std::uint16_t>(m.captured(3).toUInt(nullptr, 16));
+    bool ok = true;
+    g.Data1 = GetHex(s, 0, 8, ok);
+    g.Data2 = static_cast<std::uint16_t>(GetHex(s, 9, 4, ok));
+    g.Data3 = static_cast<std::uint16_t>(GetHex(s, 14, 4, ok));
     // The fourth and fifth groups together give 16 hex digits, which are read two at a time into
-    // the eight Data4 bytes.
-    const QString tail = m.captured(4) + m.captured(5);
+    // the eight Data4 bytes. The dash at 23 moves the third and later bytes on by one.
     for (int i = 0; i < 8; ++i)
-        g.Data4[i] = static_cast<std::uint8_t>(tail.mid(i * 2, 2).toUInt(nullptr, 16));
+        g.Data4[i] = static_cast<std::uint8_t>(GetHex(s, (i < 2 ? 19 : 20) + i * 2, 2, ok));
+    if (!ok)
+        return std::nullopt;
     return g;
 }
 
